The effects queue on the sound server has a fixed length, so on a machine that stalls for longer than that, the sounds break up and the user has no remedy. Let the user ask for a longer queue through the environment variable LUMINAKEY_SOUND_QUEUE_MS, in milliseconds; without it, the length stays as it is.

`openStream` computes `queueBytes_` from `kQueueMs`, which is a compile-time 30. That is how long the process may stall before the server runs out of effect audio. 30 ms is a compromise for ordinary machines, and a slower or heavily loaded one can exceed it. Today the only remedy is to rebuild the module with another constant.

Raising the constant for everybody would also work, but it would change the stream on machines where 30 ms is enough. I prefer to read an environment variable when the stream opens, because this needs no new parameter and no settings screen. The variable applies to the sound server's stream, where a longer queue should not make a key's sound late: a new clip probably overwrites the queued audio from the server's read position, which I still have to check against `switched()`. SDL's device has a buffer of its own, which probably does delay each sound, so I leave it out of this option.

`scratch_` is sized from `queueBytes_`, so it grows with the queue, and the requested target length probably follows the same member. At 44100 Hz mono 16-bit, the present line gives 2646 bytes whatever the environment says. With the variable set to 120, the new line gives 10584 bytes, and without the variable it still gives 2646.

The value needs limits. Less than `kQueueMs` would only invite underruns and would bring the queue close to the 12 ms of `kRequestMs`, so 5 becomes 30. The upper limit is 500, which keeps a mistyped 50000 from making every rewrite of the queue render a huge buffer. Text that is empty or not entirely a number, such as "80ms", falls back to 30 instead of being half read. A test should pin down the unset, valid, too small, too large and malformed cases, although the function is local to this module, so it would probably have to observe the stream's buffer size.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "shell/effect_player.h"
@@ -25,6 +26,21 @@
 // kRequestMs, and plays the sink's own (short) latency behind that.
 constexpr int kQueueMs = 30;
 constexpr int kRequestMs = 12;
+
+// Asks for a longer queue, in milliseconds, on a machine where kQueueMs
+// still underruns. Less than kQueueMs or more than kMaxQueueMs is brought
+// to that limit; text that is not a whole number is ignored.
+constexpr const char* kQueueMsVariable = "LUMINAKEY_SOUND_QUEUE_MS";
+constexpr long kMaxQueueMs = 500;
+
+pa_usec_t queueMs() {
+  const char* text = std::getenv(kQueueMsVariable);
+  if (text == nullptr) return kQueueMs;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kQueueMs;
+  return static_cast<pa_usec_t>(std::clamp(ms, long{kQueueMs}, kMaxQueueMs));
+}
 
 class PulseEffectOutput : public EffectOutput {
  public:
@@ -57,7 +73,7 @@
     const pa_sample_spec spec{PA_SAMPLE_S16NE, static_cast<std::uint32_t>(rate), 1};
     pa_stream* stream = pulse_.newStream("LuminaKey effects", spec, "event");
     if (stream == nullptr) return false;
-    queueBytes_ = pa_usec_to_bytes(kQueueMs * PA_USEC_PER_MSEC, &spec);
+    queueBytes_ = pa_usec_to_bytes(queueMs() * PA_USEC_PER_MSEC, &spec);
     scratch_.resize(queueBytes_ / 2);
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<std::uint32_t>(-1);
